The admin tests deep-copy JSON replies that they discard straight away: the configuration package, the catalogue searched by type name, and the manager's department list of up to 200 requests. Avoid that wasted work, keeping requests, checks and compared values as they are.

Resp::data() returns a json& into the reply body, so using its result to initialise or return a json by value selects the copy constructor. In pacote, r is a local that dies at the return, yet the whole configuration package is cloned first. noCatalogo copies the whole catalogue into cat and then copies the matching type again, because t is a const reference. deOutros copies a page requested with pageSize=200 only to read a name and a number from each item.

nlohmann::json moves by taking over the internal pointer, so the cost of a move doesn't depend on the size of the document. In pacote I can move out of r.data(), since nothing reads r afterwards. In the two lambdas I keep the Resp itself alive and iterate over data() in place. Changing data() to return an rvalue would be wrong: it belongs to the shared test client, and tests call it several times on the same reply. Caching the catalogue or the package would save more, but these helpers must see the state after each change, so every call still has to make its request.

Take a department page with 200 items. Today deOutros clones all 200 before the loop starts; afterwards it clones none and copies only the numero values it collects. For noCatalogo("Crachá") with a catalogue of eight types that includes it, today's code makes nine copies of a type, eight with the catalogue and one at the return. The new code makes none and moves the match out. When the type is absent, both versions return json(), so the is_null() check holds.

The point to watch is lifetime. The Resp must be a named local, because the loop iterates over a reference inside it, and the moved element must not be read again, which the immediate return guarantees. Both returns in noCatalogo still deduce json. The existing comparisons already pin down the values, so no new case is needed. The saving is processor time and allocations in the test client; the HTTPS round trips cost the same as before.

@@ -18,7 +18,9 @@
   json pacote(const std::string& token) {
     Resp r = ler("/api/admin/config", token);
     EXPECT_EQ(r.status, 200) << r.body.dump();
-    return r.data();
+    // data() is a reference into r, so a plain return would deep-copy the whole package. r ends
+    // here, and moving hands its content over instead.
+    return std::move(r.data());
   }
   // The first match wins. The "" default covers an absent member only: a member present as null or
   // a number makes value() throw. With no match the test is marked as failed and an empty id comes
@@ -362,9 +364,11 @@
   // null json means the type isn't listed. Indexing that null temporary yields another null, so a
   // missing type fails the comparison instead of throwing.
   auto noCatalogo = [&](const std::string& nome) {
-    json cat = ler("/api/catalogo", lia).data();
-    for (const auto& t : cat["tipos"])
-      if (t["nome"] == nome) return t;
+    // The reply is searched in place and only the matching type leaves it, by move: the rest of
+    // the catalogue is thrown away with cat.
+    Resp cat = ler("/api/catalogo", lia);
+    for (auto& t : cat.data()["tipos"])
+      if (t["nome"] == nome) return std::move(t);
     return json();
   };
   EXPECT_EQ(noCatalogo("Crachá")["campos"][0]["opcoes"], json({"1º", "2º"}));
@@ -466,9 +470,10 @@
   // Numbers of the department's requests opened by other people. The manager's own are left out
   // because they may stay visible after the switch, and the later check expects an empty list.
   auto deOutros = [&] {
-    json l = ler("/api/pedidos?escopo=setor&aba=todos&espaco=tecnologia&pageSize=200", otavio).data();
+    // Keeps the reply itself, so that a page of up to 200 requests isn't copied just to be read.
+    Resp l = ler("/api/pedidos?escopo=setor&aba=todos&espaco=tecnologia&pageSize=200", otavio);
     json v = json::array();
-    for (const auto& x : l["itens"])
+    for (const auto& x : l.data()["itens"])
       if (x["solicitante"]["nome"] != "Otávio Prado") v.push_back(x["numero"]);
     return v;
   };
